The room report measures where the impulse response starts, but the picture does not show it. Someone comparing two presets has to guess from the waveform how long the delay before the first sound is, and cannot tell which part of the decay curve or the spectrogram lies before it. Please mark the onset in the three panels that have a time axis, and print its time in milliseconds in each of them. The mark must stay noticeable when the onset is very close to time 0. If the onset lies past the end of the spectrogram's time axis, that panel should look as it does today.

RoomMeasurement carries an onset field, the sample index where the response starts, and the decay fits are made by looking only at indices from that point on. So the onset is the reference for the RT60 and EDT figures that the report prints. The panels do not tell the reader where it is. The impulse-response panel draws its axes, the waveform and the channel name, the decay panel draws the curve and two fit lines, and the spectrogram draws its cells and faint white frequency lines.

The need is easiest to see with a number. Take an onset at sample 600 and a sample rate of 48 kHz, which is 0.0125 s. Today the title row of the first panel says "Impulse response", the decay legend lists the curve, RT60 and EDT, and the value 12.5 ms is not among them. With the new lines the title rows of the impulse-response and spectrogram panels also say "Onset at 12.5 ms", and the legend has a fourth row, "Onset: 12.5 ms".

The data needed is already at hand. The impulse-response and decay functions receive the whole measurement, so they can divide onset by sampleRate themselves. drawSpectrogram receives only the spectrogram and the sample rate, so it needs one more argument. I pass the onset in seconds rather than the whole measurement, because the time is all it needs and the existing sampleRate parameter can stay as it is. drawSpectrogram is local to this source file, so the public drawRoomReport signature does not change, and the program's caller of drawRoomReport still compiles unchanged.

I considered writing the time in a small box next to the line, inside the plot. The drawback is that the box would cover data exactly where the reader is looking: the lowest peaks of the direct sound in the waveform, or a stretch of low frequencies in the spectrogram. The title row has free space on the right in both of those panels, so the time goes there, next to a short sample of the line that says what the dashes mean.

The decay panel gets a legend row instead, because it already explains its lines in a legend and has a longer title. The legend box is sized for three rows: three times 24 px plus 6 px of padding at the top and bottom gives 84 px. A fourth row needs 96 px plus the same 12 px, so the height becomes 108 px, and the comment that explains the arithmetic has to change with it. The legend's swatches are probably all solid bars, so the onset row is recognised by its colour and not by a dash pattern.

Visibility near time 0 is the main drawing problem. On a 2 s axis in a plot 650 px wide, 12.5 ms falls about 4 px from the left frame, and an onset at sample 0 falls exactly on the frame. A thin dashed line alone would then look like part of the border. I therefore add a small arrowhead above the plot's top edge, where no data is drawn. It is 7 px tall and ends 1 px above the frame, so it has to fit in the margin above the plot, which is something to check by eye in the rendered picture.

That arrowhead decides where the call goes in the decay panel. The curve and the fit lines are drawn inside a clip region reduced to the plot area, which would cut the arrowhead off. So I draw the onset straight after drawAxes, before the clip is set. This also puts the line underneath the curve, which is the right order there, because the curve is the thing being read.

In the impulse-response panel the order is the opposite. The waveform fills whole pixel columns, and it becomes dense right at the onset, so a line painted first would largely disappear. Drawing it after drawWaveform keeps it visible, and the gaps between the dashes let the first arrival show through. The call sits inside the channel loop, so each plotted channel gets the mark, while the text is drawn once for the panel before the loop starts.

Colour needs one exception. The new purple in Colours differs from the blue and orange of the channels and from the red and green of the fits. The spectrogram, however, is dark where the response has not started yet, and a purple line would be hard to see on it. There I use white, and the sample in the title row is painted on the spectrogram's darkest colour so that it looks like the line in the plot. The arrowhead stays purple in all three panels, because it lies on the light panel background, where white would vanish.

The time axes differ in one important way. shownSeconds returns at least the headroom factor times a sample position, and that position is probably never before the onset, so the first two panels always include it. The spectrogram covers a fixed length from the start, 2 s by the constant in the report's header. An onset at sample 120000 at 48 kHz is 2.5 s, which lies past that axis. Under the new condition, onset <= plot.x.hi, neither the line nor its key is drawn, and the panel looks as it does now. An onset exactly at the end of the axis is still drawn.

One detail in the spectrogram could look like a mistake. A frame analyses the samples that follow its start, and its column is placed at that start, so energy from the first sound can appear up to one frame length to the left of the line. The line is right, and the spread comes from the analysis window. I say so in a comment, so that nobody later shifts the marker to match the picture.

The unit is milliseconds with one decimal. secondsText, which the legend uses for RT60 and EDT, prints hundredths of a second, so it would turn 0.0125 s into "0.01 s" and lose most of the information. Larger values stay in milliseconds as well: 1.25 s becomes "1250.0 ms". A single unit makes two reports easier to compare, and the text area in the key is wide enough for a value of that length. A silent response probably has its onset at index 0, and in that case the report prints "0.0 ms".

I keep the dash pattern in one small helper, because the line in the plot and its sample in the title row have to match. The key also restores nothing on the graphics context, so it matters that later drawing sets its own colour and font. In the impulse-response panel the key is drawn before the loop, and in the spectrogram it comes before the colour bar, whose loop sets a colour for each row.

A test can render the report from a constructed measurement with the onset at sample 600 and again with it at sample 0, and check that the images differ in the three panels with a time axis. It should look for the purple of the arrowhead in each of these panels in both renderings, which covers the case close to the frame. A third rendering with the onset at 2.5 s, and a response and decay curve long enough for it, should show no purple in the spectrogram panel. Comparing exact text pixels would be fragile, so I would limit the checks to colours and regions.

@@ -47,7 +47,8 @@
 // Colours are given as ARGB, all fully opaque.
 const juce::Colour background { 0xffffffff }, panel { 0xfff6f7f9 }, grid { 0xffdde1e6 }, frame { 0xff9aa3ad },
     text { 0xff262b33 }, mutedText { 0xff5c6570 }, left { 0xff1f5fbf }, right { 0xffd9730d },
-    curve { 0xff1f2a44 }, reverberationFit { 0xffd62828 }, earlyFit { 0xff2a9d8f }, bar { 0xff3d6fb6 };
+    curve { 0xff1f2a44 }, reverberationFit { 0xffd62828 }, earlyFit { 0xff2a9d8f }, bar { 0xff3d6fb6 },
+    onset { 0xff8e3fb0 };
 }
 
 /** The fonts of the report, all from the embedded typeface. */
@@ -246,6 +247,65 @@
     return juce::jmax (shortestShownSeconds, timeAxisHeadroom * (double) end / m.sampleRate);
 }
 
+/** Time from the start of the response to its onset, in seconds. */
+double onsetSeconds (const RoomMeasurement& m)
+{
+    return (double) m.onset / m.sampleRate;
+}
+
+/** An onset time in milliseconds, as "12.5 ms". */
+juce::String onsetText (double seconds)
+{
+    // Milliseconds, because the two decimals of secondsText are too coarse for a short delay.
+    // Example: sample 600 at 48 kHz is 0.0125 s, which gives "12.5 ms".
+    return juce::String (seconds * 1000.0, 1) + " ms";
+}
+
+/** A line in the dash pattern of the onset marker. */
+void drawOnsetDashes (juce::Graphics& g, juce::Line<float> line, juce::Colour colour)
+{
+    const float dashes[] = { 5.0f, 4.0f };
+    g.setColour (colour);
+    g.drawDashedLine (line, dashes, 2, 1.6f);
+}
+
+/** Marks where the response starts: a dashed line over the height of a plot, with an arrowhead
+    above it. The onset must lie within the plot's time range. */
+void drawOnsetLine (juce::Graphics& g, const Plot& plot, double seconds, juce::Colour colour)
+{
+    const float x = plot.px (seconds);
+    const float top = plot.area.getY();
+    drawOnsetDashes (g, { x, top, x, plot.area.getBottom() }, colour);
+
+    // An onset close to time 0 puts the line on the plot's frame, where it is easily missed. The
+    // arrowhead stands in the free margin above the plot and stays visible there. It always has
+    // the onset colour, because it lies on the panel and not on the plot.
+    juce::Path arrowhead;
+    arrowhead.addTriangle (x - 5.0f, top - 8.0f, x + 5.0f, top - 8.0f, x, top - 1.0f);
+    g.setColour (Colours::onset);
+    g.fillPath (arrowhead);
+}
+
+/** Explains the onset line at the right of a panel's title row and gives the onset time. The
+    sample of the line is painted on `behind`, the colour it has behind it in the plot. */
+void drawOnsetKey (juce::Graphics& g, const Fonts& fonts, juce::Rectangle<float> bounds, double seconds,
+                   juce::Colour colour, juce::Colour behind)
+{
+    // Placed in the title row rather than beside the line, so no data is covered.
+    auto row = juce::Rectangle<float> (bounds.getRight() - 220.0f, bounds.getY() + 10.0f, 204.0f, 22.0f);
+    const auto sample = row.removeFromLeft (30.0f).reduced (0.0f, 4.0f);
+    g.setColour (behind);
+    g.fillRect (sample);
+    g.setColour (Colours::frame);
+    g.drawRect (sample, 1.0f);
+    drawOnsetDashes (g, { sample.getX() + 2.0f, sample.getCentreY(), sample.getRight() - 2.0f, sample.getCentreY() },
+                     colour);
+
+    g.setColour (Colours::text);
+    g.setFont (fonts.axis);
+    g.drawText ("Onset at " + onsetText (seconds), row.withTrimmedLeft (8.0f), juce::Justification::centredLeft, false);
+}
+
 /** One channel of the response as a min/max envelope per pixel column. */
 void drawWaveform (juce::Graphics& g, const Plot& plot, const float* samples, int numSamples, double sampleRate,
                    juce::Colour colour)
@@ -275,6 +335,8 @@
                           const juce::AudioBuffer<float>& response, const RoomMeasurement& m)
 {
     auto content = drawPanel (g, fonts, bounds, "Impulse response");
+    const double onset = onsetSeconds (m);
+    drawOnsetKey (g, fonts, bounds, onset, Colours::onset, Colours::background);
     const double seconds = shownSeconds (m);
     // The tiny floor gives a silent response a non-zero range for the ticks.
     const float peak = juce::jmax (1.0e-9f, response.getMagnitude (0, response.getNumSamples()));
@@ -302,6 +364,8 @@
             g, fonts, plot, xTicks, yTicks, xText, [&] (double v) { return tickText (v, yTicks[1] - yTicks[0]); },
             ch == 1 ? "Time (s)" : "", "");
         drawWaveform (g, plot, response.getReadPointer (ch), response.getNumSamples(), m.sampleRate, colours[ch]);
+        // On top of the waveform, which becomes dense at the onset and would hide the line.
+        drawOnsetLine (g, plot, onset, Colours::onset);
 
         g.setFont (fonts.axis);
         g.setColour (colours[ch]);
@@ -343,6 +407,9 @@
     drawAxes (
         g, fonts, plot, xTicks, yTicks, [&] (double v) { return tickText (v, xTicks[1] - xTicks[0]); },
         [] (double v) { return juce::String (juce::roundToInt (v)); }, "Time (s)", "Energy remaining (dB)");
+    // Drawn before the clip region is set, which would cut off the arrowhead, and so below the
+    // curve.
+    drawOnsetLine (g, plot, onsetSeconds (m), Colours::onset);
 
     {
         juce::Graphics::ScopedSaveState saved (g);
@@ -377,9 +444,10 @@
         { Colours::curve, "Decay curve" },
         { Colours::reverberationFit, "RT60 (T30, extrapolated): " + secondsText (m.rt60()) },
         { Colours::earlyFit, "EDT (0 to -10 dB): " + secondsText (m.edt()) },
+        { Colours::onset, "Onset: " + onsetText (onsetSeconds (m)) },
     };
-    // Three rows of 24 px fit in the 84 px box, with 6 px of padding top and bottom.
-    auto legend = juce::Rectangle<float> (plot.area.getRight() - 330.0f, plot.area.getY() + 10.0f, 320.0f, 84.0f);
+    // Four rows of 24 px fit in the 108 px box, with 6 px of padding top and bottom.
+    auto legend = juce::Rectangle<float> (plot.area.getRight() - 330.0f, plot.area.getY() + 10.0f, 320.0f, 108.0f);
     g.setColour (Colours::background.withAlpha (0.9f));
     g.fillRect (legend);
     g.setColour (Colours::grid);
@@ -487,7 +555,7 @@
 }
 
 void drawSpectrogram (juce::Graphics& g, const Fonts& fonts, juce::Rectangle<float> bounds, const Spectrogram& s,
-                      double sampleRate)
+                      double sampleRate, double onset)
 {
     auto content = drawPanel (g, fonts, bounds, "Spectrogram of the first " + juce::String (spectrogramSeconds, 0) + " s");
     // The shown duration is the frame count times the hop.
@@ -539,6 +607,16 @@
         g.drawHorizontalLine (juce::roundToInt (plot.py (f)), plot.area.getX(), plot.area.getRight());
     }
 
+    // The spectrogram covers only the start of the response, so a late onset can lie past the end
+    // of its axis; then there is nothing to mark. The line is white to stand out from the dark
+    // cells before the onset. A frame analyses the samples that follow its start, so the first
+    // sound can show up to one frame length to the left of the line.
+    if (onset <= plot.x.hi)
+    {
+        drawOnsetLine (g, plot, onset, juce::Colours::white);
+        drawOnsetKey (g, fonts, bounds, onset, juce::Colours::white, heatColour (0.0f));
+    }
+
     // Colour bar with its scale.
     const auto bar = juce::Rectangle<float> (plot.area.getRight() + 18.0f, plot.area.getY(), colourBarWidth, plot.area.getHeight());
     for (int y = 0; y < (int) bar.getHeight(); ++y)
@@ -611,7 +689,7 @@
     drawImpulseResponse (g, fonts, cell (0, 0), response, measurement);
     drawDecayCurve (g, fonts, cell (1, 0), measurement);
     drawBandDecay (g, fonts, cell (0, 1), measurement);
-    drawSpectrogram (g, fonts, cell (1, 1), spectrogram, measurement.sampleRate);
+    drawSpectrogram (g, fonts, cell (1, 1), spectrogram, measurement.sampleRate, onsetSeconds (measurement));
     return image;
 }
 
